On a machine with a GPU, a user can still make Mesa render in software by setting MESA_LOADER_DRIVER_OVERRIDE to `swrast` or `kms_swrast`. The choice of drawing mode ignores that variable today, so the web view keeps compositing through software OpenGL, which costs far more CPU and memory. Those two values should turn compositing off, and WEBKIT_FORCE_COMPOSITING_MODE should still win.

`draw_without_compositing` looks for signs that OpenGL is Mesa's software rasteriser. It returns false when `WEBKIT_FORCE_COMPOSITING_MODE` is set and not empty. After that it returns true for a true `LIBGL_ALWAYS_SOFTWARE`, or for a `GALLIUM_DRIVER` of `llvmpipe`, `softpipe` or `swr`, and otherwise falls back to `!gpu_device`. Mesa's loader has another switch, `MESA_LOADER_DRIVER_OVERRIDE`, which names the driver to load. Its values `swrast` and `kms_swrast` select software drivers, but the function never reads the variable. If a GPU device node can be opened, `gpu_device` is true, and the function then decides to composite although rendering happens on the CPU.

Take an environment where only `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` is set and `gpu_device` is true. The present code passes every check and returns `!gpu_device`, which is false, so compositing stays on. With the new check the function returns true before it reaches the device. With `MESA_LOADER_DRIVER_OVERRIDE=iris` and the same device, the result is false both before and after, because `iris` is a hardware driver and the device still decides.

I keep the two lists of names apart, because the variables have different vocabularies: `GALLIUM_DRIVER` takes rasteriser names, while the loader takes driver names such as `swrast`. One merged list would accept a name in a variable where it does not belong. The comparison itself is the same for both, so a small `one_of` helper does it and also handles an unset variable. Moving the `GALLIUM_DRIVER` test onto that helper keeps its three names and its exact, case-sensitive match. `env_true` does not fit here, since the loader variable holds a name and not a boolean.

The order matters in both directions. The new check has to come after the forced-compositing test, so that a user who forces compositing keeps it, and before the return that looks at the device, since the device is exactly what misleads the function here. An empty override matches neither name and counts for nothing. If the override says `swrast` while `GALLIUM_DRIVER` names a hardware driver, the result is true. That is consistent with `LIBGL_ALWAYS_SOFTWARE`, which already settles the matter before `GALLIUM_DRIVER` is read.

The signature stays as it is, and the application already passes `g_getenv` as the reader, so it picks up the variable without further work. The existing table test calls the function through its own `read_env`, and new rows there should pin down `swrast` and `kms_swrast` with a GPU giving true, `iris` and an empty value with a GPU giving false, and `swrast` together with a non-empty `WEBKIT_FORCE_COMPOSITING_MODE` giving false. A row with `iris` and no GPU should still give true, which shows that a hardware name does not stand in for a device.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// Whether `value` is exactly one of `names`. An unset variable matches none of them.
+bool one_of(const char* value, std::initializer_list<std::string_view> names) {
+  return value != nullptr && std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Mesa's software rasterisers, by the names that GALLIUM_DRIVER takes.
+bool software_gallium_driver(const char* value) {
+  return one_of(value, {"llvmpipe", "softpipe", "swr"});
+}
+
+// Mesa's software drivers, by the names that MESA_LOADER_DRIVER_OVERRIDE takes. The loader knows
+// drivers, not rasterisers, so the two lists share no name.
+bool software_loader_driver(const char* value) {
+  return one_of(value, {"swrast", "kms_swrast"});
+}
+
 // Mesa's reading of a boolean variable: 1, y, yes, true (any case) are true.
 bool env_true(const char* value) {
   if (value == nullptr) return false;
@@ -98,10 +114,10 @@
   const char* forced = env("WEBKIT_FORCE_COMPOSITING_MODE");
   if (forced != nullptr && *forced != '\0') return false;
   if (env_true(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  if (const char* driver = env("GALLIUM_DRIVER")) {
-    std::string_view d(driver);
-    if (d == "llvmpipe" || d == "softpipe" || d == "swr") return true;
-  }
+  if (software_gallium_driver(env("GALLIUM_DRIVER"))) return true;
+  // The override can pick a software driver on a machine that has a GPU, so it is read before the
+  // device counts. The name of a hardware driver leaves the decision to the device.
+  if (software_loader_driver(env("MESA_LOADER_DRIVER_OVERRIDE"))) return true;
   return !gpu_device;
 }
 
